The fuzzer never exercises a sink that throws. The scan interface promises that an exception from the sink ends the scan, is reported with its text and causes the file to be refused. For an accepted input with at least one part, scanned from memory, the fuzzer should check that promise, because a break in it would go unnoticed today.

For each input, the fuzzer scans the bytes in memory with a `DumpSink` and passes the result to `checkScan` along with the outcome of the load. `DumpSink` is there to record parts, so nothing in this call makes the sink fail on purpose. The contract of `kplPartSink` covers that case, though: an exception thrown from `part` is reported as "The reader failed: " followed by its text, and the file is refused. `vok format` uses this interface, and a sink that writes output can probably fail for real, so the error path deserves the same random inputs as the normal one.

I add a small `ThrowingSink` that throws a `std::runtime_error` on its first part, and a `checkThrow` function that scans the same bytes with it. An alternative is to let `DumpSink` throw on some inputs, but that mixes two purposes: `checkScan` compares the scan with the load, and a scan that was ended deliberately has to disagree with an accepted load. With a separate sink, that comparison stays as strict as it is. I choose `std::runtime_error` over `std::bad_alloc` because the contract promises to report the text of an ordinary exception, which gives the check something exact to look for.

The extra scan only makes sense when the sink is certain to be called. A refused input may meet its first problem before any part is complete, so the expected outcome would be unclear there. An accepted input without parts never calls the sink either. The condition is therefore `loaded.loaded && !loaded.dump.empty()`, which relies on every part writing its name into the dump. Because such an input has just loaded without an error, the thrown exception must be the only error, and `checkThrow` can require `theErrors == 1` instead of merely more than zero.

Take an accepted table with two parts. Today it gets one memory scan, `kplScanPptMemory` returns 1, and the sink's error path is not touched. With the change, a second memory scan follows: the sink throws on the first part, the call must return 0, and `theErrors` and `theSummaries` must both be 1 with `theLastCode` at 331. If the reader swallowed the exception and handed on the second part, `ThrowingSink` would notice through `m_thrown` and abort. For an input of size 0 there is no part and the dump is empty, so no extra scan runs.

The counters and strings are shared between scans, so `checkThrow` has to clear them just as `checkScan` does; otherwise the file branch that follows would start with an old error count. The comment on that shared state names the functions that clear it, so it has to name the new one too. The reports are searched for the message rather than compared as a whole, because the tag and any notes before it are not what this check is about. The extra cost is one scan per accepted input with parts, and it ends at the first part.

@@ -10,14 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// State of one load or scan, filled by onReport and the dump functions. checkLoad and checkScan
-// clear it when they finish, so the next call starts from zero.
+// State of one load or scan, filled by onReport and the dump functions. checkLoad, checkScan and
+// checkThrow clear it when they finish, so the next call starts from zero.
 int theErrors = 0;
 int theSummaries = 0;
 int theLastCode = 0;
@@ -212,6 +213,36 @@
     theDump.clear();
 }
 
+// Fails on the first part, as a caller's sink may.
+class ThrowingSink : public kplPartSink {
+public:
+    void part(const kplScanPart&) override {
+        check(!m_thrown, "a part was handed on after the sink threw");
+        m_thrown = true;
+        throw std::runtime_error("the sink gives up");
+    }
+
+private:
+    bool m_thrown = false;
+};
+
+// Scans a table that loads and has a part. The exception of the sink must be the one error, be
+// reported with its text and refuse the file.
+void checkThrow(const char* text, size_t size) {
+    ThrowingSink sink;
+    const int scanned = kplScanPptMemory(text, size, "fuzz.vok", sink);
+    check(scanned == 0, "a file was accepted although the sink threw");
+    check(theErrors == 1, "the sink's exception is not the one error");
+    check(theSummaries == 1 && theLastCode == 331, "a scan ended by its sink without its summary");
+    check(theReports.find("The reader failed: the sink gives up") != std::string::npos,
+          "the sink's exception was reported without its text");
+    theErrors = 0;
+    theSummaries = 0;
+    theLastCode = 0;
+    theReports.clear();
+    theDump.clear();
+}
+
 std::string theTempPath;
 
 } // namespace
@@ -238,6 +269,10 @@
         DumpSink sink;
         checkScan(loaded, kplScanPptMemory(text, size, "fuzz.vok", sink));
     }
+    // Every part writes its name into the dump, so with an empty one the sink is never called.
+    if (loaded.loaded && !loaded.dump.empty()) {
+        checkThrow(text, size);
+    }
     if (size % 4 == 0) {
         // Opening with "wb" empties the file, so nothing of a longer earlier input remains. An
         // input of size 0 also takes this path and is read as an empty file.
